The photographic tone-mapping tests leave several promises of the operator's interface unchecked. No test passes a mode outside the three listed ones, although any such value must act as automatic. Nothing checks that a pixel of non-finite luminance gives the same result as a black one, in the operator or in the row normalisation. Negative and infinite gammas are untried, as is a run after a rejected gamma. The nested-run test compares pixels but not the reported settings. Please cover these cases, so that a regression in unusual input is caught. The operator itself must not change.

The interface of tonemap_photographic makes several promises about input that is out of the ordinary. A mode outside Photographic_mode acts as automatic, a pixel of non-finite luminance is taken as black, a gamma that is not positive and finite throws std::invalid_argument, and a nested call changes nothing. The tests touch some of these promises, but only at one or two points each. I want each one pinned by a check that fails when the promise is broken.

The mode comes first. The test around the automatic switch compares the automatic result with the forced mode that should match it, and then runs the other forced mode. All of these calls use listed values. An implementation that treated an unknown mode as global would satisfy every line there, because no unknown mode is ever passed.

I add the check inside that parameterised test and not in a separate one, because the input there already comes with its expected automatic result and settings. The test also has cases on both sides of the switch, since c.local selects which forced mode must agree. A fallback that always picked global would therefore fail on the local cases, and one that always picked local would fail on the global cases. One fixed image could catch only one of those two mistakes.

The choice of unlisted values matters too. The value 3 is the next one after the enumeration, and 0xffffffff is the far end of uint32_t. I also take 0x101 and 0x10002, whose low bits are those of the global mode (1) and the local mode (2). If the mode were ever narrowed to eight bits, these two would turn into a forced mode, and at sixteen bits 0x10002 still would, while 3 would still look harmless.

For such comparisons the pixels alone are not enough, because photographic_parameters is part of the interface as well. A small helper compares every member of two Photographic_parameters with EXPECT_EQ. Exact equality is right here: the two runs have the same input and should take the same path, so a tolerance would only hide a difference. I prefer the helper to an equality operator, because a failure then names the member that differs.

Non-finite pixels need a stronger statement than a range check on the output. Output that is finite and lies within 0..255 could still come from an image whose key or average was disturbed by the bad pixel. The clean way to express "taken as black" is to build two images that differ only in those pixels, with zeros in the second one, and to require identical data and identical settings. That needs no hand-computed figures and covers both the curve and the estimate.

The table of bad pixels holds five ways of reaching a non-finite luminance. They are a NaN in the red channel, a NaN in the blue channel, infinity in all three channels, a single negative infinity in green, and infinities of opposite sign, whose weighted sum is NaN. A check that looked only for NaN would miss the first and second of the infinite kinds of input, and a check of the red channel alone would miss the blue NaN. Both test images also hold two grey levels and one coloured pixel, so the estimate has something to work on.

An image without a single finite pixel is a separate edge, because no positive luminance remains for the estimate. I compare it with an all-black image of the same size, once filled with NaN and once with infinity. In this case I compare the data, the key and the white point, but not the log bounds. For an image with no positive luminance those bounds probably have no useful meaning, and a test should not fix a value that the interface does not define.

The gamma test tries 0 and NaN today. A condition that rejected exactly those two would pass it, and yet a gamma of -2.2 or infinity would go through to the exponent. Under the new lines -2.2, infinity and negative infinity must each throw std::invalid_argument, in the global and in the local mode. The loop at the end of that test, which expects every channel still to be 1, then covers these calls too.

A rejected call raises a second question. The operator refuses to start while another run is active, so it probably keeps some kind of running mark. If that mark were set before the gamma is checked and not cleared on the throw, every later call would silently do nothing. A separate test therefore rejects a gamma of -1, checks that the rows are untouched, and then requires the next valid call to give the same pixels as an ordinary run. It also requires the result to differ from the input, so that two calls that both do nothing cannot agree with each other.

The nested test has a blind spot of its own. The pumped function calls the operator with gamma 2.2 and k_photographic_local, which are exactly the values of the run around it. If the nested call overwrote the gamma or the choice of operator before returning, the values would be the same and nothing would show. I change the nested call to gamma 1.5 and the global mode, record the settings after the plain run, and compare them with those after the pumped run.

After that comparison, the same function is called once more outside any run, and the reported gamma must then be 1.5. This shows that the nested call had no effect because it was nested, and not because its arguments were useless. The call comes after the existing check that every nested channel is still 0.4, so that check keeps its meaning. The pump counter grows by one more, but it has already been compared with scene.height at that point.

The row passes are shared with other operators, so their contract deserves its own cases. Take greys 1 and 0.5 next to a NaN pixel, normalised to a target of 10. The bad pixel counts as luminance 0, so the span is 0..1 and the expected values are 10, 5 and 0. If it were left out of the span, the grey 0.5 would be the minimum and would come out as 0 instead of 5. The present lines for normalize_rows only check pixels of finite luminance, so this error would pass there.

For clamp_rows with limit 2, a pixel of infinity, negative infinity and NaN must become 2, 0 and 0. The second pixel, with 2, 2.5 and -0.5, must become 2, 2 and 0, which also fixes that a value equal to the limit stays. None of these checks needs a change in the operator, since every expectation follows from its documented contract. The remaining uncertainty is whether the implementation honours each promise bit for bit, and running the suite settles that.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr float k_offset = 0.00001f;
+
+// Modes outside Photographic_mode, each of which acts as automatic. The low bits of the
+// middle two are those of the global and the local mode: a narrowed mode would show.
+constexpr uint32_t k_unlisted_modes[] = {3u, 0x101u, 0x10002u, 0xffffffffu};
+
+// Two runs that must not differ leave exactly the same settings and estimates.
+void expect_same_settings(const Photographic_parameters& a, const Photographic_parameters& b) {
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.gamma, b.gamma);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.phi, b.phi);
+  EXPECT_EQ(a.white, b.white);
+  EXPECT_EQ(a.smallest_scale, b.smallest_scale);
+  EXPECT_EQ(a.largest_scale, b.largest_scale);
+  EXPECT_EQ(a.scale_count, b.scale_count);
+  EXPECT_EQ(a.use_scales, b.use_scales);
+  EXPECT_EQ(a.key_exponent, b.key_exponent);
+  EXPECT_EQ(a.log_min, b.log_min);
+  EXPECT_EQ(a.log_max, b.log_max);
+  EXPECT_EQ(a.lower_log, b.lower_log);
+  EXPECT_EQ(a.upper_log, b.upper_log);
+  EXPECT_EQ(a.log_average, b.log_average);
+}
 
 // 10 x 10 grey: row 0 at 0.05, rows 1-8 at 1, row 9 at 3.
 Rgb_rows three_level_grey() {
@@ -152,6 +175,14 @@
   tonemap_photographic(forced.rows(), input.width, input.height, 2.2f,
                        c.local ? k_photographic_local : k_photographic_global);
   EXPECT_EQ(automatic.data, forced.data);
+  // A mode outside the enumeration acts as automatic on either side of the switch.
+  for (uint32_t mode : k_unlisted_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Rgb_rows unlisted = input;
+    tonemap_photographic(unlisted.rows(), input.width, input.height, 2.2f, mode);
+    EXPECT_EQ(unlisted.data, automatic.data);
+    expect_same_settings(photographic_parameters(), p);
+  }
   // The other forced mode overrides the estimate whatever the range.
   Rgb_rows other = input;
   tonemap_photographic(other.rows(), input.width, input.height, 2.2f,
@@ -281,10 +312,78 @@
   EXPECT_EQ(photographic_parameters().key, 0.18);
 }
 
+// Pixels of non-finite luminance: a NaN or an infinity in some channel, or infinities of
+// opposite sign, whose weighted sum is NaN.
+struct Non_finite_pixel {
+  float r, g, b;
+};
+
+const Non_finite_pixel k_non_finite[] = {{k_nan, 0.5f, 0.5f},
+                                         {0.3f, 0.3f, k_nan},
+                                         {k_inf, k_inf, k_inf},
+                                         {0.2f, -k_inf, 0.2f},
+                                         {k_inf, -k_inf, 0.f}};
+
+TEST(Photographic, NonFinitePixelsActAsBlackOnes) {
+  for (uint32_t mode : {k_photographic_automatic, k_photographic_global, k_photographic_local}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Rgb_rows broken(16, 12, 0.5f);
+    for (int32_t x = 0; x < 16; ++x) broken.set_grey(x, 0, 4.f);
+    broken.set(9, 7, 0.3f, 0.1f, 0.05f);
+    Rgb_rows black = broken;
+    int32_t i = 0;
+    for (const Non_finite_pixel& q : k_non_finite) {
+      broken.set(3 * i + 1, 2 * i + 1, q.r, q.g, q.b);
+      black.set_grey(3 * i + 1, 2 * i + 1, 0.f);
+      ++i;
+    }
+    tonemap_photographic(black.rows(), black.width, black.height, 2.2f, mode);
+    const Photographic_parameters black_settings = photographic_parameters();
+    tonemap_photographic(broken.rows(), broken.width, broken.height, 2.2f, mode);
+    EXPECT_EQ(broken.data, black.data);
+    expect_same_settings(photographic_parameters(), black_settings);
+  }
+}
+
+TEST(Photographic, ImageWithoutAFinitePixelActsAsABlackOne) {
+  for (uint32_t mode : {k_photographic_automatic, k_photographic_global, k_photographic_local}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Rgb_rows black(9, 7, 0.f);
+    tonemap_photographic(black.rows(), black.width, black.height, 2.2f, mode);
+    const Photographic_parameters black_settings = photographic_parameters();
+    for (float v : {k_nan, k_inf}) {
+      Rgb_rows broken(9, 7, v);
+      tonemap_photographic(broken.rows(), broken.width, broken.height, 2.2f, mode);
+      EXPECT_EQ(broken.data, black.data) << "filled with " << v;
+      EXPECT_EQ(photographic_parameters().key, black_settings.key);
+      EXPECT_EQ(photographic_parameters().white, black_settings.white);
+    }
+  }
+}
+
+TEST(Photographic, RunAfterARejectedGammaIsComplete) {
+  const Rgb_rows input = three_level_grey();
+  Rgb_rows plain = input;
+  tonemap_photographic(plain.rows(), plain.width, plain.height, 2.2f, k_photographic_global);
+  Rgb_rows r = input;
+  EXPECT_THROW(tonemap_photographic(r.rows(), r.width, r.height, -1.f, k_photographic_global),
+               std::invalid_argument);
+  EXPECT_EQ(r.data, input.data);
+  tonemap_photographic(r.rows(), r.width, r.height, 2.2f, k_photographic_global);
+  EXPECT_EQ(r.data, plain.data);
+  EXPECT_NE(r.data, input.data);
+}
+
 TEST(Photographic, RejectsBadGammaAndIgnoresEmptyImages) {
   Rgb_rows r(2, 2, 1.f);
   EXPECT_THROW(tonemap_photographic(r.rows(), 2, 2, 0.f, 0), std::invalid_argument);
   EXPECT_THROW(tonemap_photographic(r.rows(), 2, 2, k_nan, 0), std::invalid_argument);
+  for (float gamma : {-2.2f, k_inf, -k_inf}) {
+    for (uint32_t mode : {k_photographic_global, k_photographic_local}) {
+      EXPECT_THROW(tonemap_photographic(r.rows(), 2, 2, gamma, mode), std::invalid_argument)
+          << "gamma " << gamma << " mode " << mode;
+    }
+  }
   tonemap_photographic(r.rows(), 0, 2, 2.2f, 0);
   tonemap_photographic(nullptr, 2, 2, 2.2f, 0);
   for (float v : r.data) EXPECT_EQ(v, 1.f);
@@ -295,14 +394,16 @@
 
 void pump_with_nested_run() {
   ++g_pumps;
-  tonemap_photographic(g_nested_rows->rows(), g_nested_rows->width, g_nested_rows->height, 2.2f,
-                       k_photographic_local);
+  // Gamma and mode differ from those of the run around it, so that a leak would show.
+  tonemap_photographic(g_nested_rows->rows(), g_nested_rows->width, g_nested_rows->height, 1.5f,
+                       k_photographic_global);
 }
 
 TEST(Photographic, NestedRunFromThePumpReturnsAtOnce) {
   const Rgb_rows scene = hdr_scene_rows(64, 48);
   Rgb_rows plain = scene;
   tonemap_photographic(plain.rows(), plain.width, plain.height, 2.2f, k_photographic_local);
+  const Photographic_parameters plain_settings = photographic_parameters();
 
   Rgb_rows nested(7, 7, 0.4f);
   g_nested_rows = &nested;
@@ -314,6 +415,11 @@
   EXPECT_EQ(g_pumps, scene.height);  // once per luminance row
   EXPECT_EQ(pumped.data, plain.data);
   for (float v : nested.data) EXPECT_EQ(v, 0.4f);
+  expect_same_settings(photographic_parameters(), plain_settings);
+
+  // Outside a run the same call does its work.
+  pump_with_nested_run();
+  EXPECT_DOUBLE_EQ(photographic_parameters().gamma, double(1.5f));
 }
 
 class PhotographicScene : public ::testing::TestWithParam<uint32_t> {};
@@ -387,6 +493,30 @@
   EXPECT_NEAR(g.at(0, 0)[1], 0.5f, 1e-6);
   EXPECT_NEAR(g.at(0, 0)[2], 1.f, 1e-6);
   EXPECT_NEAR(g.at(1, 0)[0], std::sqrt(0.5f), 1e-6);
+}
+
+TEST(PhotographicRows, NonFiniteValues) {
+  Rgb_rows r(2, 1);
+  r.set(0, 0, k_inf, -k_inf, k_nan);
+  r.set(1, 0, 2.f, 2.5f, -0.5f);
+  clamp_rows(r.rows(), 2, 1, 2.0);
+  EXPECT_EQ(r.data, (std::vector<float>{2.f, 0.f, 0.f, 2.f, 2.f, 0.f}));
+
+  // The non-finite pixel counts as luminance 0 and so sets the minimum: grey 0.5 goes to 5.
+  // Left out of the span, it would make 0.5 the minimum and send it to 0.
+  for (const Non_finite_pixel& q : k_non_finite) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << q.r << " " << q.g << " " << q.b);
+    Rgb_rows n(3, 1);
+    n.set_grey(0, 0, 1.f);
+    n.set_grey(1, 0, 0.5f);
+    n.set(2, 0, q.r, q.g, q.b);
+    normalize_rows(n.rows(), 3, 1, 10.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(n.at(0, 0)[c], 10.f, 1e-4);
+      EXPECT_NEAR(n.at(1, 0)[c], 5.f, 1e-4);
+      EXPECT_EQ(n.at(2, 0)[c], 0.f);
+    }
+  }
 }
 
 }  // namespace
